Simplify the test main window code without changing what it does. Reading a window's class name and reading its title repeat the same buffer handling. Recording a newly activated dialog searches the set of seen dialogs twice, and running a waiting step looks up the same map key three times. Window creation also has the whole class registration nested inside it. State the text reading in one place, do each check and its update with a single lookup, and separate registration from creation, so that the helpers the UI tests rely on are easier to read and change safely.

The weakness here is repetition, not a wrong result. `is_dialog_class` and `window_text` each declare a zeroed char array, pass it with its size to a Win32 call that takes a window, a buffer and a length, and then treat the array as a string. Only the call and the array size differ. Each copy also carries its own comment about what happens to text that is too long, so a reader has to check two truncation rules.

The containers show a similar pattern. `cbt_hook` asks `dialogs_seen.count(window)` in its condition and then calls `dialogs_seen.insert(window)` as the first statement of the branch. The step branch of the window procedure calls `steps.count(lparam)`, then `steps[lparam]`, then `steps.erase(lparam)`. The speed of these lookups is irrelevant in a test helper. What matters is that one decision is spread over several expressions, which have to keep agreeing on the key.

In `create_test_main_window`, most of the body is the `WNDCLASSEXA` setup inside `if (!registered)`. The creation itself, a single `CreateDialogParamA` call, comes after that block. Someone who wants to know what the function returns first has to read past the style, cursor, brush and menu name. Registration is a separate job with a clear result, success or failure, so it fits well in a function of its own.

For the text reading I add `read_text`, which takes the window and a pointer to the reading function. `GetClassNameA` and `GetWindowTextA` both return an int and take an `HWND`, an `LPSTR` and an int, so a plain function pointer with `WINAPI` is enough. A template on the buffer size would preserve the 16-character array, but nothing needs that size. A buffer sized from the title's length would change the existing cut at 1023 characters, and this work should not do that.

The shared buffer has 1024 characters, so the class name now gets more room than before. That cannot change the comparison. For the class `#32770`, both versions read the full name and return true. For `msctls_trackbar32`, which has 17 characters, the present array holds only the first 15, `msctls_trackbar`, while the new code reads the whole name. Neither string equals `#32770`, so both versions return false. The comment that explains why a cut name never matches is no longer needed.

`window_text` keeps its exact behaviour, because `read_text` uses the size and the empty initial contents that it has today. If the call fails and writes nothing, the result is still an empty string. This matters to callers: the file dialog tests put `window_text(dialog)` into the record of each message box and into the failure message for an unexpected dialog, so the text they receive must stay the same.

In the hook, `insert` already reports whether the element was new, so its `second` member can replace the separate `count`. Its position in the condition is important. It has to come last, after the test for `HCBT_ACTIVATE` and after `is_dialog_class`, because it now has a side effect. The short-circuit of `&&` then ensures that this condition records only activated dialogs, as the present branch does. I put a short comment there, since a later reordering would look harmless.

Suppose a dialog is activated for the first time. Today `count` gives 0, the branch is entered, the handle is inserted and the message is posted. With the new condition, `insert` adds the handle, `second` is true and the same post follows. If the same dialog is activated again while it is still recorded, `count` gives 1 today and the branch is skipped. In the new code `insert` leaves the set unchanged, `second` is false and the branch is skipped as well.

For the steps I add `run_step`, which calls `find` once and uses the iterator for both the move and the erase. The order must stay as it is: move the function out, erase the entry, then call it. A step may post further steps or run a modal loop, and its own entry should be gone by then. The iterator is not used after the erase, so nothing the step does to the map can affect it. The comment about this order moves along with the code.

With `wparam` equal to 1 and a step waiting under id 1, the present code counts one entry, moves the function out through `steps[1]`, erases key 1 and calls the function. `run_step(1)` does the same through one iterator. If no step waits under the id, `count` gives 0 today and nothing runs, while `run_step` gets `steps.end()` and returns. When `wparam` is above 1, the message is still reposted with `wparam - 1`. I considered `std::map::extract`, but it needs C++17, and `find` does the job without relying on that.

Registration moves into `register_main_window_class`, which returns whether `RegisterClassExA` succeeded. A tempting shorter form is to initialise the static flag directly from that call. It would be wrong, because the static would be initialised only once and a failed registration would never be tried again. I therefore keep `registered` starting as false and assign `registered || register_main_window_class(instance)`. Once the flag is true, the call is skipped. While it is false, each call to `create_test_main_window` tries again, as the comment there says.

The registration values stay the same, including `DLGWINDOWEXTRA` and the menu and class names, and `InitCommonControls` still runs before the class is registered. The new function sits at the end of the unnamed namespace because it needs `test_main_window_proc` to be declared before it. All three helpers have internal linkage, so the header does not change, and callers such as the recent files test still call `create_test_main_window()` with no arguments.

The existing UI tests should pass unchanged, and they are the first check of this work. If someone wants direct coverage, three behaviours are worth pinning down. A dialog that is reactivated after a box above it closes should reach the handler only once. A step that posts another step should see both run, each once. A second call to `create_test_main_window` should return a valid window without registering the class again.

@@ -27,17 +27,23 @@
 // Ids start at 1 and only grow, so a new step never takes the key of one still pending.
 LPARAM next_step;
 
+// Reads a text of the window through reader, which is GetClassNameA or GetWindowTextA. The buffer
+// starts empty and longer text is cut at 1023 characters.
+std::string read_text(HWND window, int(WINAPI* reader)(HWND, LPSTR, int)) {
+    char text[1024] = "";
+    reader(window, text, sizeof text);
+    return text;
+}
+
 bool is_dialog_class(HWND window) {
-    // The system dialog class name fits in 16 characters; a longer name is cut and never matches.
-    char name[16] = "";
-    GetClassNameA(window, name, sizeof name);
-    return std::string(name) == "#32770";
+    return read_text(window, GetClassNameA) == "#32770";
 }
 
 LRESULT CALLBACK cbt_hook(int code, WPARAM wparam, LPARAM lparam) {
     HWND window = reinterpret_cast<HWND>(wparam);
-    if (code == HCBT_ACTIVATE && is_dialog_class(window) && !dialogs_seen.count(window)) {
-        dialogs_seen.insert(window);
+    // The insertion stays last in the condition, so that only activated dialogs are recorded; it
+    // reports false for a dialog already seen.
+    if (code == HCBT_ACTIVATE && is_dialog_class(window) && dialogs_seen.insert(window).second) {
         // Posted, not called: the handler runs after the activation, from whichever modal loop
         // dispatches the main window's messages.
         PostMessageA(main_window, WM_TEST_DIALOG, wparam, 0);
@@ -45,6 +51,19 @@
         dialogs_seen.erase(window);
     }
     return CallNextHookEx(hook, code, wparam, lparam);
+}
+
+// Runs the step waiting under id, if there is one.
+void run_step(LPARAM id) {
+    auto found = steps.find(id);
+    if (found == steps.end()) {
+        return;
+    }
+    // Moved out and erased before the call, so the step may post further steps or run a modal loop
+    // while its entry is already gone.
+    auto step = std::move(found->second);
+    steps.erase(found);
+    step();
 }
 
 LRESULT CALLBACK test_main_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -59,17 +78,30 @@
             // twice and runs on the third dispatch.
             if (wparam > 1) {
                 PostMessageA(window, WM_TEST_STEP, wparam - 1, lparam);
-            } else if (steps.count(lparam)) {
-                // Moved out and erased before the call, so the step may post further steps or run
-                // a modal loop while its entry is already gone.
-                auto step = std::move(steps[lparam]);
-                steps.erase(lparam);
-                step();
+            } else {
+                run_step(lparam);
             }
             return 0;
         default:
             return DefWindowProcA(window, message, wparam, lparam);
     }
+}
+
+// Registers the class "bitdek" with the test procedure; returns whether that succeeded.
+bool register_main_window_class(HINSTANCE instance) {
+    InitCommonControls();  // the template holds a trackbar
+    WNDCLASSEXA window_class = {};
+    window_class.cbSize = sizeof window_class;
+    window_class.style = CS_HREDRAW | CS_VREDRAW;
+    window_class.lpfnWndProc = test_main_window_proc;
+    // A class named by a dialog template needs the dialog manager's extra window bytes.
+    window_class.cbWndExtra = DLGWINDOWEXTRA;
+    window_class.hInstance = instance;
+    window_class.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
+    window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+    window_class.lpszMenuName = "bitdek";
+    window_class.lpszClassName = "bitdek";
+    return RegisterClassExA(&window_class) != 0;
 }
 
 }  // namespace
@@ -79,21 +111,7 @@
     // call.
     static bool registered = false;
     HINSTANCE instance = GetModuleHandleA(nullptr);
-    if (!registered) {
-        InitCommonControls();  // the template holds a trackbar
-        WNDCLASSEXA window_class = {};
-        window_class.cbSize = sizeof window_class;
-        window_class.style = CS_HREDRAW | CS_VREDRAW;
-        window_class.lpfnWndProc = test_main_window_proc;
-        // A class named by a dialog template needs the dialog manager's extra window bytes.
-        window_class.cbWndExtra = DLGWINDOWEXTRA;
-        window_class.hInstance = instance;
-        window_class.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
-        window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-        window_class.lpszMenuName = "bitdek";
-        window_class.lpszClassName = "bitdek";
-        registered = RegisterClassExA(&window_class) != 0;
-    }
+    registered = registered || register_main_window_class(instance);
     // No dialog procedure is given, so the class procedure above handles the messages; each call
     // replaces main_window, the target of the hook's posts.
     main_window = CreateDialogParamA(instance, "bitdek", nullptr, nullptr, 0);
@@ -118,10 +136,7 @@
 }
 
 std::string window_text(HWND window) {
-    char text[1024] = "";
-    GetWindowTextA(window, text, sizeof text);
-    // The buffer starts empty and longer text is cut at 1023 characters.
-    return text;
+    return read_text(window, GetWindowTextA);
 }
 
 std::string item_text(HWND dialog, int id) {
